When a context is cancelled, its child contexts are not done yet while the parent's earlier cancellation callbacks run. A child only becomes done when its turn in the callback order comes. A callback that checks a child can therefore still see it as live, and a thread waiting on the child sleeps until the callbacks ahead of it return. Cancelling a context should make its existing descendants done, with the same reason, before it starts running callbacks. Slow cleanup code then no longer delays work that should stop. The callbacks should still run one at a time and in registration order, and a context that is already done should keep its own reason.

A child context learns about its parent's cancellation through an ordinary entry in the parent's `callbacks` map. `Child` registers a lambda with `parent.OnCancel`, and that lambda calls `child->Finish` with the parent's reason. `Finish` sets `err` on its own state, notifies its own `cv`, and then extracts the callbacks one after another, running each outside the lock. The child's `err` stays empty until the loop reaches the child's entry.

The map is ordered by id, and ids come from `next_id++`, so anything registered on the parent before the child was created runs first. Suppose a user callback has id 1 and the child's link has id 2. When the parent is cancelled with `ErrCanceled`, callback 1 runs while the parent's `err` is set and the child's is still empty. If callback 1 asks the child whether it is done, the answer is no, although the public description says a child is done when its parent is.

Waiters have the same problem. If callback 1 takes two seconds and another thread is in a ten-second `WaitFor` on the child, nobody notifies the child's `cv` until those two seconds are over. This matters in this program, because the client backs off between attempts with `ctx.WaitFor` and batches run under a context made by `WithCancel`.

The cause is that one step does two jobs: recording the reason and running the callbacks. Recording is quick and runs no user callback, while the callbacks can take any amount of time. I want to separate them, so that a cancellation first records the reason on the context and its descendants and wakes their waiters, and only then starts on the callbacks.

One alternative is to run child links ahead of user callbacks. That would change the order in which callbacks fire, and a slow callback on one child would still delay its siblings. Another is to let a child look up at its `parent` whenever it is queried. That would correct the queries, but a thread asleep on the child's `cv` would still not wake. Pushing the reason down the tree solves both and leaves the callback order alone.

For that, a state has to know which of its callbacks lead to children. I make the map's value a small struct holding the function and a weak reference to the child, which is empty for a user callback. A separate list of children would need its own cleanup, whereas this reference disappears together with the callback entry. It is weak, so a parent does not keep its children alive.

The new `Mark` does the recording. Under the state's lock it returns if `err` is already set; otherwise it stores the reason, notifies `cv` and collects strong references to the children. It then releases the lock and marks each child in the same way. The order matters: if the last reference to a child is dropped there, the child's destruction gives up its registration with this state, which probably needs the same mutex. So the vector of references has to outlive the locked block.

`Finish` can then no longer use `err` to decide whether to return early. A child marked by its parent already has a reason, but its own callbacks have not run, and the link still calls `Finish` on it later. I add a `finishing` flag that the first caller to reach the callbacks sets. If someone calls the child's own cancel function while the parent is still busy with callback 1, the child's callbacks run right there, the parent's reason stays, and a call from the link while they run returns at once.

`Child` needs care because the link is registered first and the child reference is filled in afterwards. I do the second part under the parent's lock. If the parent has no `err` at that moment, no callback has been extracted, so the entry for `reg.impl_->id` is still in the map and `at` finds it. If the parent became done in between, it may still be working through earlier callbacks, so the new child is marked directly with the parent's reason. The existing check on `state->err` then discards the registration, which is harmless, since nobody has the child yet and it has no callbacks to lose.

With the earlier example, cancelling the parent now sets `err` to `ErrCanceled` on both states before callback 1 starts. A query on the child from inside callback 1 reports it as done with `ErrCanceled`, and the ten-second waiter is notified without waiting for the two seconds. One visible consequence is that a callback added to the child from inside callback 1 runs immediately, because `OnCancel` finds `err` set, whereas today it is stored and runs when the link's turn comes. That matches the documented behaviour for a context that is already cancelled.

A child cancelled earlier for its own reason keeps it, since `Mark` leaves a state with an `err` untouched and does not descend below it; its descendants got their reason from that earlier cancellation. When two threads cancel related contexts at the same moment, one of them may reach its callbacks while the other is still marking. Closing that short window would mean holding a parent's lock while locking its children and dropping references to them, and I do not consider that worth the deadlock risk.

A test should register a callback on a parent, create a child and a grandchild afterwards, cancel the parent, and check from inside the callback that both are done with `ErrCanceled`. A second test should block the first callback, check that `WaitFor` on the child returns false before the callback is released, and check that calling the child's cancel function meanwhile runs the child's callback exactly once. A third should cancel a child on its own under a parent that later ends for another reason and confirm that the child's reason does not change. Callback order across parent and child deserves a check too, because it is meant to stay as it is.

@@ -5,17 +5,25 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tessary {
 
-// Shared cancellation state. Callbacks run outside the lock, one at a time, from the thread that
-// makes the context done; `running_` lets a Registration's destructor wait for a running callback.
+// Shared cancellation state. A context becomes done in two steps: first the reason is recorded on
+// it and its descendants (Mark), then the callbacks run (Finish), so a slow callback does not hold
+// back the children. Callbacks run outside the lock, one at a time, from the thread that makes the
+// context done; `running` lets a Registration's destructor wait for a running callback.
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<Clock::time_point> deadline;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  struct Callback {
+    std::function<void()> run;
+    std::weak_ptr<State> child;  // the child that `run` cancels; empty for a user's callback
+  };
+  std::map<std::uint64_t, Callback> callbacks;
+  bool finishing = false;  // a thread has started to run the callbacks; `err` may be set earlier
   std::uint64_t next_id = 1;
   std::uint64_t running = 0;
   std::thread::id running_thread;
@@ -25,18 +33,37 @@
   // first when the state goes away.
   std::unique_ptr<std::stop_callback<CancelFunc>> stop_link;
 
-  // Makes the context done with `reason` (the first reason wins) and runs the callbacks.
+  // Records `reason` on this context and its descendants (the first reason wins) and wakes their
+  // waiters. Runs no callbacks.
+  void Mark(const Error& reason) {
+    // Outlives the lock: dropping the last reference to a child unregisters it here, which locks
+    // `mu` again.
+    std::vector<std::shared_ptr<State>> children;
+    {
+      std::lock_guard lock(mu);
+      if (err) return;
+      err = reason;
+      cv.notify_all();
+      for (const auto& [id, callback] : callbacks) {
+        if (auto child = callback.child.lock()) children.push_back(std::move(child));
+      }
+    }
+    for (const auto& child : children) child->Mark(reason);
+  }
+
+  // Makes the context done with `reason`, unless it already has one, and runs the callbacks. A
+  // child that its parent has marked still gets here to run its own callbacks.
   void Finish(const Error& reason) {
+    Mark(reason);
     std::unique_lock lock(mu);
-    if (err) return;
-    err = reason;
-    cv.notify_all();
+    if (finishing) return;
+    finishing = true;
     while (!callbacks.empty()) {
       auto node = callbacks.extract(callbacks.begin());
       running = node.key();
       running_thread = std::this_thread::get_id();
       lock.unlock();
-      node.mapped()();
+      node.mapped().run();
       lock.lock();
       running = 0;
       cv.notify_all();
@@ -101,7 +128,8 @@
   state->parent = parent.state_;
   std::weak_ptr<State> weak = state;
   if (parent.state_) {
-    // A parent that is done makes the child done with the parent's reason.
+    // A parent that is done makes the child done with the parent's reason. The parent usually has
+    // marked the child by then, and this runs the child's callbacks in their turn.
     Registration reg = parent.OnCancel([weak, p = std::weak_ptr<State>(parent.state_)] {
       auto child = weak.lock();
       auto par = p.lock();
@@ -113,6 +141,15 @@
       }
       child->Finish(reason ? *reason : ErrCanceled);
     });
+    // From here on the parent can mark the child. A parent that became done in the meantime may
+    // still be busy with earlier callbacks, so the child takes over its reason now.
+    std::optional<Error> parent_err;
+    {
+      std::lock_guard lock(parent.state_->mu);
+      parent_err = parent.state_->err;
+      if (!parent_err) parent.state_->callbacks.at(reg.impl_->id).child = weak;
+    }
+    if (parent_err) state->Mark(*parent_err);
     std::lock_guard lock(state->mu);
     if (!state->err) state->parent_registration = std::move(reg);
   }
@@ -195,7 +232,7 @@
   reg.impl_ = std::make_unique<Registration::Impl>();
   reg.impl_->state = state_;
   reg.impl_->id = state_->next_id++;
-  state_->callbacks.emplace(reg.impl_->id, std::move(callback));
+  state_->callbacks.emplace(reg.impl_->id, State::Callback{std::move(callback), {}});
   return reg;
 }
 
